The tests that hold the machine at a breakpoint on the JSR line and then step by lines check where it stands, but not why it was held. A line step that ended for another reason at the right address would pass. Stepping is also followed only as far as the first line of the subroutine, so the way back through RTS to the caller is untested. Those tests should require the expected stop reason along with the address, say where and why the machine stands when a wait fails, and follow line steps out of the subroutine to LOOP.

The two tests concerned wait with `tickUntil` on `held()` and then compare `pc()` with an address. That establishes that the debugger holds the processor and where, but not what made it stop. The debug session records exactly that in `lastStop.reason`, and `StopReason` has a separate value for a finished line step, `LineStep`, next to `Breakpoint`. Neither test reads it, so a line step and a breakpoint that end at the same address look the same to them.

The step over the JSR shows the gap. It starts at 0102 and should end at 0105 because the next source line begins there. Suppose a stray breakpoint at 0105 caused the hold instead. Under the present lines `held()` is true, `pc()` is 0105, B is 2, and the test passes although no line step ended. When `StopReason::LineStep` is required as well, the recorded `Breakpoint` does not match and the assertion fails.

The second gap is how far the steps go. The step into the subroutine ends at 0108 on line 6, and the test ends there too. Leaving a subroutine is a different case from entering one: RTS takes the processor to a line that is neither the next one in the text nor the target of a call. In this program the steps after 0108 should stop at 010A on line 7, then at 0105 on line 4 where RTS returns, then at 0106 on line 5. These addresses follow from the instruction sizes: LDB #2 takes two bytes from 0108, JSR takes three from 0102, and INCA takes one.

I want one wait in the fixture that takes the address and the reason together, `stopsAt`, built on `tickUntil`. Adding a comparison of `lastStop.reason` after each existing wait would be smaller, but it would not help with consecutive line steps. There the machine is already held with `LineStep` recorded when the next wait begins, so a wait on `held()` alone, or on the hold and the reason, could be satisfied by the previous stop.

The present code already deals with that risk by hand, with one wait that asks for `pc() == 0x0102` and another that asks for `pc() != 0x0102`. Making the address part of the condition covers both. For the step from 0108, the old hold has the right reason but the wrong address, so the wait goes on until the processor stands at 010A. The step from 010A to 0105 works the same way, since each stop on the way back has an address different from the one before it.

The cost lies in how a failure appears. A machine held at a wrong address stays there, so the wait runs to its limit, 3000 ticks by default, instead of returning at once for a later comparison to fail. I accept that, because it only happens when the test fails. The result therefore has to be informative: it says whether the machine is held or running, gives the program counter in hexadecimal and adds `stopText()` from the session. I format the address with `QString::number`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

No check gets weaker. The test that sets a breakpoint and runs at once keeps its limit of 200 ticks, which matters because the JSR is passed only once, and it now also requires `Breakpoint`. The checks on register B and on the execution lines 4 and 6 stay, and the address after the step over becomes a fatal assertion, which is sensible since the rest of the test depends on it.

For the way back, a small table of addresses and lines driven by `actionStepLine` is clearer than three repeated blocks. Each step calls `followMachine()` before reading `executionLine()`, as the earlier steps do, so the editor's lit line is checked together with the processor. A `SCOPED_TRACE` with the expected line tells which step failed. The table ends at LOOP because that line branches to itself, so a further step would have no other source line to reach.

@@ -71,6 +71,21 @@
         // One last look, since the final tick of the loop may be the one that fulfils the
         // condition.
         return condition();
+    }
+
+    // Ticks until the debugger holds the machine at `address` for `reason`. The address is part of
+    // the wait because a hold from before the last command may still stand when the wait begins. A
+    // machine held elsewhere stays there, so the wait runs out and the message tells where and why.
+    ::testing::AssertionResult stopsAt(uint16_t address, StopReason reason, int limit = 3000)
+    {
+        const auto stopped = [&] {
+            return held() && pc() == address && window->debugSession.lastStop.reason == reason;
+        };
+        if (tickUntil(stopped, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (held() ? "held" : "running") << " at pc " << QString::number(pc(), 16).toStdString()
+               << ", last stop: " << window->debugSession.stopText();
     }
 
     // Opens a new tab and replaces its whole text through a cursor, which leaves the document
@@ -221,8 +236,7 @@
     ASSERT_TRUE(window->debugSession.breakpoints.contains(0x0102));
     // The JSR at 0102 is passed just once. Were the breakpoint armed a moment late, the program
     // would already be circling on LOOP and the wait would run out with false.
-    ASSERT_TRUE(tickUntil([this] { return held(); }, 200));
-    EXPECT_EQ(pc(), 0x0102);
+    ASSERT_TRUE(stopsAt(0x0102, StopReason::Breakpoint, 200));
 }
 
 TEST_F(SourceTest, LineStepsOverAndIntoAJsrLine)
@@ -234,30 +248,41 @@
     // With true the program is started after loading, as the assemble and run command does;
     // without it the program is only loaded.
     ASSERT_TRUE(source->assemble(true));
-    ASSERT_TRUE(tickUntil([this] { return held(); }));
-    ASSERT_EQ(pc(), 0x0102);
+    ASSERT_TRUE(stopsAt(0x0102, StopReason::Breakpoint));
 
     source->actionStepOverLine->trigger();
-    ASSERT_TRUE(tickUntil([this] { return held(); }));
     // JSR SUB takes three bytes from 0102, so the next line starts at 0105. Landing there means
     // the step went through SUB without stopping in it.
-    EXPECT_EQ(pc(), 0x0105) << "the INCA after the call";
+    ASSERT_TRUE(stopsAt(0x0105, StopReason::LineStep)) << "the INCA after the call";
     EXPECT_EQ(window->board.cpu.registers()->B, 2) << "the call ran whole";
     source->followMachine();
     EXPECT_EQ(e->executionLine(), 4);
 
     // Again from the JSR line, this time into the subroutine.
     source->assemble(true);
-    // The machine is still held at 0105 from the step before, so held alone could be true at once;
-    // asking for 0102 too waits for the new run to reach the JSR line.
-    ASSERT_TRUE(tickUntil([this] { return held() && pc() == 0x0102; }));
+    ASSERT_TRUE(stopsAt(0x0102, StopReason::Breakpoint));
     source->actionStepLine->trigger();
-    // The same care for the step: pc must have left 0102, or the hold from before the step could
-    // be taken for its end.
-    ASSERT_TRUE(tickUntil([this] { return held() && pc() != 0x0102; }));
-    EXPECT_EQ(pc(), 0x0108);
+    ASSERT_TRUE(stopsAt(0x0108, StopReason::LineStep));
     source->followMachine();
     EXPECT_EQ(e->executionLine(), 6);
+
+    // The same command leads out of the subroutine again, back to the line after the call.
+    const struct
+    {
+        uint16_t address;
+        int line;
+    } wayBack[] = {
+        {0x010A, 7}, // RTS
+        {0x0105, 4}, // INCA, where RTS returns to
+        {0x0106, 5}, // LOOP
+    };
+    for (const auto &stop : wayBack) {
+        SCOPED_TRACE(stop.line);
+        source->actionStepLine->trigger();
+        ASSERT_TRUE(stopsAt(stop.address, StopReason::LineStep));
+        source->followMachine();
+        EXPECT_EQ(e->executionLine(), stop.line);
+    }
 }
 
 TEST_F(SourceTest, BreakpointsFollowTheirLineAndMarksGoStaleAfterAnEdit)
